When `MoveArmy` has planned a path but the `MOVE_ARMY` order is refused for sending, the army keeps its thinking flag. Outside a combat, that flag then makes `MoveArmy` refuse every further move. A refused order should leave the thinking flag as it was before the call, so that the army can be ordered again. Return values and the handling of a failed plan stay the same.

The move, stop and unit-exchange rules also each pair the army with the armies part by hand, and `MoveArmy` spells out its flag arithmetic each time. Please rewrite them to share one way of doing both.

`MoveArmy` sets `kThinking` on the army before it plans, and from there the call can end in three ways. If `PlanMove` fails, the function clears `kThinking`, sets `kConfused` and returns 0. If planning works and the order goes out, the flag rightly stays, because the order is still under way. If planning works but `SendMoveArmy` returns 0, the function passes that 0 on and leaves `kThinking` set, although no order exists that could ever end the wait.

The third ending matters because of the check at the top of the same function. An army that is not in combat is turned away when its flags contain `kThinking` or `kMoving`. After one refused send, the function's own leftover flag therefore blocks the next call, and the one after that. Nothing in `MoveArmy` gets the army out of this state, since the early return comes before any code that touches the flags.

A refusal is an ordinary outcome. `App::PostGameMessage` returns 0 when there is no network service, and during a combat `MOVE_ARMY` may only be posted from the computer that decides for the battle's sides. I take it that `SendMoveArmy` hands such a refusal back as 0, as its use here suggests. The `movearmy` operator ignores the result of `MoveArmy`, so a script does not notice that the army has become stuck.

Take an army outside combat with flags 0 and a reachable target, and let the send be refused. Under the present lines the flags become 0x2, the `kConfused` clearing changes nothing, and the call returns 0 with 0x2 still set. The next call tests 0x2 against `kThinking | kMoving`, which is 0x12, and returns 0 before planning. Under the new lines the first call also returns 0, but the flags are back at 0, so the next call plans and tries to send again.

The obvious repair is to clear `kThinking` whenever the send fails, but that is slightly too blunt. An army in combat passes the entry check even when it is already thinking, so the flag may belong to an earlier order that did go out. I therefore record `was_thinking` before setting the flag, and clear it after a refusal only when this call was the one that set it. An army in combat that enters with 0x2 and has its new order refused still has 0x2 afterwards, which remains true of the earlier order.

The planning failure keeps its present treatment: it clears `kThinking` unconditionally and sets `kConfused`. One could argue that it should also respect an earlier order, but that is a different decision, and the result is something other code may depend on. An army that enters with flags 0 and finds no path ends with 0x80 both now and after the change. The "FindMove failed" debug line stays where it is.

`kConfused` needs a moment's thought in the refused case. It says that no path was found, and by the time of the send a path has been found, so clearing it before the send is right even if the order then stays at home. An army that enters with 0x80 goes to 0x82, then to 0x2 after the successful plan, and to 0 after the refusal. Today it would stop at 0x2.

The second half of the work is the shape of these functions. `OnMoveArmy`, `OnStopArmy`, `MoveArmy` and the three unit-exchange handlers each look up an army, fetch the armies part and test both, in three slightly different spellings. `MoveArmy` also reads the flags, masks them and writes them back by hand in three places, and the refusal would add a fourth. It is easy to miss one exit in code like that, which is exactly what happened here.

I put the pair into a small class, `FoundArmy`, in the anonymous namespace. It looks the army up through `Game::FindArmy` with the kinds the caller asks for, takes the part from `game.armies()`, and converts to true only when both are there. Since the header declares both functions as public, no declaration elsewhere has to change. The lookup always runs, even without an armies part, as it does in the present handlers.

The flag work goes through `ChangeFlags(set, clear)`, which reads the current flags, removes the second argument's bits and adds the first's. Reading afresh at each step matters, because `PlanMove` runs between the steps and may itself have changed the army; writing back a saved word would overwrite that. This is also why I keep only the one boolean from before the call and do not restore the whole earlier flag word. The entry rule becomes `TakesMove`, which is the present condition with the negation moved: an army in combat, or one with neither `kThinking` nor `kMoving`, takes the move.

I considered a scope object that sets the thinking flag in its constructor and gives it back in its destructor unless told otherwise. It would cover any future exit, but the two failing exits want different things: one clears unconditionally and adds `kConfused`, the other respects an earlier order. Hiding that difference in a destructor would make the function harder to read, so both endings stay written out in `MoveArmy`.

`FoundArmy` holds raw pointers, and the game's rule is that objects are looked up again by id each time. The class is therefore only ever a local in one call, and its comment says so. After the send, the army is touched again only when the result is 0, that is, when no order was accepted. In the successful case the function simply returns the value of `SendMoveArmy`, so callers get the same number as before.

The message handlers keep their behaviour. `OnMoveArmy` still sets `ActionThisTick` before applying the order and again afterwards, and it still asks the world for the army's id, because a garrison that came out has a new one. `OnStopArmy` still prints its line when there is no army, and the three exchange handlers still do nothing in that case. `MoveArmy` keeps its narrower lookup with `kFindSpriteArmy`, while the handlers keep `kFindWriteScope`.

A test should attach an armies part whose flags can be read, a planner that succeeds and a network service that refuses the post. It should check that `MoveArmy` returns 0, that `kThinking` is clear, and that a second call reaches the planner again. A companion case should start in combat with `kThinking` set and expect it to survive the refusal. Two more should pin down that an accepted order leaves the flag standing when it is only queued, and that a failed plan still ends in `kConfused` without `kThinking`.

@@ -12,11 +12,36 @@
 
 namespace {
 
-constexpr uint32_t kThinking = 0x2;
+constexpr uint32_t kThinking = 0x2;  // a move is being planned, or its order is under way
 constexpr uint32_t kMoving = 0x10;
 constexpr uint32_t kLongMove = 0x40;
-constexpr uint32_t kConfused = 0x80;
+constexpr uint32_t kConfused = 0x80;  // no path was found for the last move
 constexpr int kArmyChangedSlot = 6;
+
+// An army that a rule acts on, together with the armies part that changes it. It holds
+// plain pointers: a local of the call that looks the army up, never kept longer.
+class FoundArmy {
+public:
+    FoundArmy(Game& game, int32_t id, int32_t kinds) : army_(game.FindArmy(id, kinds)), part_(game.armies()) {}
+
+    // False when the id names no army of these kinds or the game has no armies part; the
+    // other members may be used only when it is true.
+    explicit operator bool() const { return army_ && part_; }
+    Army& army() const { return *army_; }
+    ArmiesPart& part() const { return *part_; }
+
+    bool HasAnyFlag(uint32_t bits) const { return (part_->FlagsOf(*army_) & bits) != 0; }
+    // Works on the flags as they are now; bits named in neither argument stay.
+    void ChangeFlags(uint32_t set, uint32_t clear) const {
+        part_->SetFlags(*army_, (part_->FlagsOf(*army_) & ~clear) | set);
+    }
+    // Outside a combat an army takes no new move while it thinks or moves.
+    bool TakesMove() const { return part_->IsInCombat(*army_) || !HasAnyFlag(kThinking | kMoving); }
+
+private:
+    Army* army_;
+    ArmiesPart* part_;
+};
 
 }  // namespace
 
@@ -49,18 +74,18 @@
 // ---- MOVE_ARMY and STOP_ARMY ----
 
 int Game::OnMoveArmy(const PathOrder& order) {
-    Army* army = FindArmy(order.head.army, kFindWriteScope);
-    ArmiesPart* armies = parts_.armies.get();
-    if (!army || !armies) return 0;
+    const FoundArmy found(*this, order.head.army, kFindWriteScope);
+    if (!found) return 0;
     ActionThisTick = 1;
-    if (!armies->ApplyPathOrder(*this, *army, order)) return 0;
+    if (!found.part().ApplyPathOrder(*this, found.army(), order)) return 0;
     ActionThisTick = 1;
     // The interface's selection and the centring on the moving army belong to the interface
     // subsystem; the army-changed procedure runs here.
     App* app = app_;
     // A garrison that came out moves under its new id.
-    if (app && app->services.ui) app->services.ui->OnArmyMoved(parts_.world ? parts_.world->ArmyIdOf(army) : order.head.army);
-    if (app && app->interpreter && armies->OwnerOf(*army) == app->CurrentSelection) {
+    if (app && app->services.ui)
+        app->services.ui->OnArmyMoved(parts_.world ? parts_.world->ArmyIdOf(&found.army()) : order.head.army);
+    if (app && app->interpreter && found.part().OwnerOf(found.army()) == app->CurrentSelection) {
         const ScriptObject proc = app->UserProcTable[kArmyChangedSlot];
         if (!proc.is_null()) app->RunHookChecked(proc, 0, 0);
     }
@@ -68,36 +93,40 @@
 }
 
 void Game::OnStopArmy(int32_t id) {
-    Army* army = FindArmy(id, kFindWriteScope);
-    if (!army || !parts_.armies) {
+    const FoundArmy found(*this, id, kFindWriteScope);
+    if (!found) {
         platform::DebugOutput("msg_StopArmy: no army\r\n");
         return;
     }
-    parts_.armies->StopArmy(*army);
+    found.part().StopArmy(found.army());
 }
 
 int Game::MoveArmy(int32_t id, uint32_t unit_mask, int32_t x, int32_t y, int32_t long_move) {
-    Army* army = FindArmy(id, kFindSpriteArmy);
-    ArmiesPart* armies = parts_.armies.get();
-    if (!army || !armies || !parts_.world) return 0;
-    const uint32_t flags = armies->FlagsOf(*army);
-    if (!armies->IsInCombat(*army) && (flags & (kThinking | kMoving))) return 0;
-    armies->SetFlags(*army, flags | kThinking);
+    const FoundArmy found(*this, id, kFindSpriteArmy);
+    if (!found || !parts_.world) return 0;
+    if (!found.TakesMove()) return 0;
+    // In a combat the army may still be thinking about an earlier order that went out.
+    const bool was_thinking = found.HasAnyFlag(kThinking);
+    found.ChangeFlags(kThinking, 0);
     PathOrder order;
     order.head.army = id;
     order.head.target_army = -1;
     order.head.unit_mask = unit_mask;
     order.head.event_id = -1;
     order.head.target = parts_.world->CellLocation(x, y);
-    order.head.start = armies->LocationOf(*army);
+    order.head.start = found.part().LocationOf(found.army());
     if (!parts_.find_move || !parts_.find_move->PlanMove(order, x, y)) {
         platform::DebugOutput("FindMove failed\r\n");
-        armies->SetFlags(*army, (armies->FlagsOf(*army) & ~kThinking) | kConfused);
+        found.ChangeFlags(kConfused, kThinking);
         return 0;
     }
-    armies->SetFlags(*army, armies->FlagsOf(*army) & ~kConfused);
+    found.ChangeFlags(0, kConfused);
     order.head.army_flags = long_move ? kLongMove : 0;
-    return SendMoveArmy(order);
+    const int sent = SendMoveArmy(order);
+    // No MOVE_ARMY will come back for a refused order: the army must not go on waiting for
+    // it, or it would take no further move.
+    if (!sent && !was_thinking) found.ChangeFlags(0, kThinking);
+    return sent;
 }
 
 // ---- units ----
@@ -124,16 +153,16 @@
 }
 
 void Game::OnSwitchUnits(int32_t id, int32_t a, int32_t b) {
-    if (Army* army = FindArmy(id, kFindWriteScope); army && parts_.armies) parts_.armies->SwapUnits(*army, a, b);
+    if (const FoundArmy found(*this, id, kFindWriteScope); found) found.part().SwapUnits(found.army(), a, b);
 }
 
 void Game::OnSwitchCommanders(int32_t id, int32_t a, int32_t b) {
-    if (Army* army = FindArmy(id, kFindWriteScope); army && parts_.armies) parts_.armies->SwapChampions(*army, a, b);
+    if (const FoundArmy found(*this, id, kFindWriteScope); found) found.part().SwapChampions(found.army(), a, b);
 }
 
 void Game::OnSetUnitCommander(int32_t id, int32_t unit, int32_t champion) {
-    if (Army* army = FindArmy(id, kFindWriteScope); army && parts_.armies)
-        parts_.armies->MoveUnitToChampion(*army, unit, champion);
+    if (const FoundArmy found(*this, id, kFindWriteScope); found)
+        found.part().MoveUnitToChampion(found.army(), unit, champion);
 }
 
 }  // namespace qorse
